Some cases in the physics sweep tests pass without exercising what they claim. The box that should cross the wall lengthways starts the crossing sideways and only turns on the way. The Teleport check uses a jump so long that a plain move would not be swept either, so it would pass even if Teleport did nothing special. The landing case would also pass without any sweep. Each of these cases should fail when the behaviour it is named after breaks, because fast cars depend on it. Keep every existing check.

These tests guard two promises of the physics step: a long move is swept through sub-steps, and a teleport is not. Reading the cases against the rules in Physics.h, I find three that pass for the wrong reason. None of them hides a known engine fault, but each would stay green if the behaviour it is named after broke. The bug is in the logic of the tests, so the engine needs no change.

The first is the row "box lengthways, 4x its length". A Jump holds only turnDeg, and the loop applies it together with j.to, after the first step. Mover receives a position and the circle flag but no angle, so the box probably starts at rotation 0. With turnDeg 90, the body goes from (-3.2, 0) at 0 degrees to (3.2, 0) at 90 degrees. Halfway, around x = 0 where the wall stands, it is at about 45 degrees. It is lengthways only at the very end, well past the wall, so no row covers a body that keeps its long side along the direction of travel.

The cure is to give each row a start angle as well as an end angle, and to set the start angle before the first step. Rigidbody2D::SetRotation sets the world rotation at once, and new bodies join the world at the next step, so the first step already finds the body at 90 degrees. The second step then compares 90 with 90 and sweeps a pure translation of 6.4 units. I could give Mover an angle parameter instead, but the loop already fetches the Rigidbody2D. Fetching it a few lines earlier keeps the angle handling in one place and leaves the other tests alone.

The present 0 to 90 motion is still a useful case, because it mixes a straight path with a turn. I keep it under a name that says what it does, and add the true lengthways row beside it. The sideways row and the two circle rows get 0 for both angles, and the diagonal row keeps its turn from 0 to 170. Their motion is therefore what it is today, and the expectation of an enter followed by an exit applies to every row.

The second weak case is the Teleport check. The body goes from (-3, 0) to (3, 0), a distance of 6 units. The default teleport distance is 4.0, and Physics.h says that a longer jump is not swept. If Teleport were reduced to a plain SetPosition, the step would still skip the sweep, the log would still be empty, and the test would still pass. Nothing in that check separates Teleport from an ordinary move.

Two remedies suggest themselves: shorten the jump below 4 units, or raise the limit. I prefer raising it to 20, as the fast-mover test already does, because the start and end then stay well clear of the wall. With that limit, a plain 6-unit move is swept and logs an enter and an exit, so an empty log can only come from Teleport itself. To prove this within the test, I move the body back from 3 to -3 with SetPosition and expect more than one sub-step and exactly that pair of events. This return trip also catches a Teleport that leaves the body where it was, since the move back would then cross nothing.

The distance limit is a separate rule, so it gets its own test. That test sets the limit to 5, starts the body at x = 3 and lets it settle for one step. The existing checks then follow unchanged: the plain 6-unit move to -3 reports nothing, and the later checks run from there. Splitting the test also means that the raised limit and the limit of 5 never share a body, and a failure names the rule that broke.

The third weak case is the jump that lands on the wall. From x = -1.8 to 0.1 the box moves 1.9 units, while the comment that calls 0.2 a quarter of its width puts that width at 0.8. The step should therefore be cut, but the test never asks. An engine that simply placed the box at 0.1 would report the same enter and then the same stay. I add a check that this step uses more than one sub-step. The jump is shorter than the default limit of 4.0, so it is not taken for a teleport.

The same case runs two steps before it looks at the log. If the enter and the stay both arrived in the first step and nothing came in the second, the final comparison would not notice. Physics.h says the step of the Enter has no Stay, so I check for a lone enter after the first step and keep the existing comparison after the second. I also check that the log is empty after the short move, so that an early contact is reported at that point and not blamed on the landing.

I avoid exact sub-step counts for the long moves. The header states when a step is cut and gives a maximum, but it does not fix the formula, and a test tied to one number would break on a harmless tuning. "More than one" is what the rule guarantees, and the table loop already uses that form. The new expectations all follow from the documented contact and sweep rules, so they should hold with the engine as it stands.

@@ -55,26 +55,29 @@
   const char* what;
   bool circle;
   Vec2 from, to;
-  float turnDeg;
+  float fromDeg, toDeg;
 };
 
 TEST_F(PhysicsSweepTest, FastMoversDoNotPassThroughAThinEdge) {
   const Jump jumps[] = {
-      {"box sideways, 3x its width", false, {-1.2f, 0}, {1.2f, 0}, 0},
-      {"box lengthways, 4x its length", false, {-3.2f, 0}, {3.2f, 0}, 90},
-      {"box diagonal and turning", false, {-2.5f, -2}, {2.5f, 3}, 170},
-      {"small circle, 15x its size", true, {-3, 5}, {3, 5}, 0},
-      {"small circle far", true, {-3.5f, 1}, {3.5f, -1}, 0},
+      {"box sideways, 3x its width", false, {-1.2f, 0}, {1.2f, 0}, 0, 0},
+      {"box lengthways, 4x its length", false, {-3.2f, 0}, {3.2f, 0}, 90, 90},
+      {"box turning from sideways to lengthways", false, {-3.2f, 0}, {3.2f, 0}, 0, 90},
+      {"box diagonal and turning", false, {-2.5f, -2}, {2.5f, 3}, 0, 170},
+      {"small circle, 15x its size", true, {-3, 5}, {3, 5}, 0, 0},
+      {"small circle far", true, {-3.5f, 1}, {3.5f, -1}, 0, 0},
   };
   Physics::SetTeleportDistance(20.0f);  // these jumps are longer than the default allows
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.what);
     Events* ev = Mover(j.from, j.circle);
+    auto* rb = ev->GetComponent<Rigidbody2D>();
+    // Before the first step: the angle the sweep starts from, not a turn made during it.
+    rb->SetRotation(j.fromDeg);
     Physics::Step(1.0f / 60.0f);
     ASSERT_TRUE(ev->log.empty());
-    auto* rb = ev->GetComponent<Rigidbody2D>();
     rb->SetPosition(j.to);
-    rb->SetRotation(j.turnDeg);
+    rb->SetRotation(j.toDeg);
     Physics::Step(1.0f / 60.0f);
     EXPECT_GT(Physics::lastSubSteps(), 1);
     EXPECT_EQ(ev->log, (std::vector<std::string>{"enter", "exit"}));
@@ -89,22 +92,39 @@
   rb->SetPosition({-1.8f, 0});  // a quarter of its width
   Physics::Step(1.0f / 60.0f);
   EXPECT_EQ(Physics::lastSubSteps(), 1);
-  // A long jump that ends on the wall: one enter, then stays.
+  EXPECT_TRUE(ev->log.empty());
+  // A long jump that ends on the wall is swept too: one enter and no stay in that step,
+  // then stays.
   rb->SetPosition({0.1f, 0});
   Physics::Step(1.0f / 60.0f);
+  EXPECT_GT(Physics::lastSubSteps(), 1);
+  EXPECT_EQ(ev->log, (std::vector<std::string>{"enter"}));
   Physics::Step(1.0f / 60.0f);
   EXPECT_EQ(ev->log, (std::vector<std::string>{"enter", "stay"}));
 }
 
 TEST_F(PhysicsSweepTest, TeleportsAreNotSwept) {
+  // Farther than the jump below, so that only Teleport itself can keep it from being swept.
+  Physics::SetTeleportDistance(20.0f);
   Events* ev = Mover({-3, 0}, false);
   auto* rb = ev->GetComponent<Rigidbody2D>();
   Physics::Step(1.0f / 60.0f);
   rb->Teleport({3, 0});
   Physics::Step(1.0f / 60.0f);
   EXPECT_TRUE(ev->log.empty());
+  // The same way back as a plain move is swept and meets the wall.
+  rb->SetPosition({-3, 0});
+  Physics::Step(1.0f / 60.0f);
+  EXPECT_GT(Physics::lastSubSteps(), 1);
+  EXPECT_EQ(ev->log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PhysicsSweepTest, MovesBeyondTheTeleportDistanceAreNotSwept) {
+  Physics::SetTeleportDistance(5.0f);
+  Events* ev = Mover({3, 0}, false);
+  auto* rb = ev->GetComponent<Rigidbody2D>();
+  Physics::Step(1.0f / 60.0f);
   // Beyond the teleport distance a plain move is a jump too (a car put back on the start).
-  Physics::SetTeleportDistance(5.0f);
   rb->SetPosition({-3, 0});
   Physics::Step(1.0f / 60.0f);
   EXPECT_TRUE(ev->log.empty());
